When a power-cut sweep fails, its report does not say enough to find the cause. A damaged file is only named: nothing tells whether it is missing, cut short or a mix of old and new content. A failed next start does not say which files, or copies beside them, the start found. The checks that compare whole snapshots print the complete content of the files instead of the place that differs. Failures should describe the files briefly, relative to their old and new content. What passes, what fails and the figures in the table must stay the same.

The sweep cuts a write at each step and then makes two checks. It calls damagedFiles to find files that are neither old, new nor a declared stage, and it asks boots whether the instrument still starts. Both checks have the contents in memory when they fail, but neither puts anything about them into the message.

For damage, the message ends with the file name and the word damaged. Several different faults produce exactly that text. The file may have been removed before its replacement was in place, truncated and left empty, written only in part, or overwritten in place so that old and new bytes are mixed. Each of these points to a different mistake in the write, and today someone has to repeat the cut by hand to tell them apart.

The failed start is worse, because the message gives only the name of the write and the step. The variable state already holds every watched file and the copy beside it with platform::kReplaceSuffix, since it is the key under which the result of a start is remembered. If a start fails because it picked up a half-written copy, that is visible in state and nowhere in the report.

The snapshot comparisons have the opposite problem. EXPECT_EQ and EXPECT_NE on Files let GoogleTest print both maps with their strings, so a single changed byte in a large file comes with both contents in full. When the write changes nothing, EXPECT_NE prints the same contents twice. The useful facts there are the file name and the first differing position.

I therefore want one small vocabulary for describing a content, used by all of these failures. The basic function is against, which relates a content to a whole content called old or new. It distinguishes an equal content, a missing one on either side, a proper prefix, a whole content with extra bytes after it, and a real difference at an offset. describe combines two such comparisons, unless the content is exactly the old or the new one, in which case one phrase is enough.

As an example, take a file /korvale/settings whose old content is volume=10 and a newline, 10 bytes, and whose new content is volume=12, a newline, tone=3 and a newline, 17 bytes. Suppose a cut at step 3 leaves only the first new line. The present message for a write called settings is "settings, cut at step 3: /korvale/settings damaged". With the new code the same text goes on with ": 10 bytes; leaves the old content (10 bytes) at offset 8: "2\x0a" instead of "0\x0a"; is the first 10 bytes of the new content (17 bytes)". That says directly that the new content was written in place and cut short.

A second example is a prepare that does not lay the same content each time. If a file holds boots=1 on the first call and boots=2 on a later one, the present check prints the two maps. The new message keeps "the old content differs between runs" and adds a line with the file name, 7 bytes, and that it leaves the old content at offset 6 with "2" instead of "1". The size of the file no longer affects the size of the report.

The bytes at a difference have to be safe to print, because the files need not be text. shown takes at most 24 bytes from the offset and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. It adds three dots when more bytes follow. It is only called at a mismatch inside both strings, so the offset always lies within the text.

For the next start, stateText goes through watched and describes each file against its own entries in before and done. The copy beside a file has no entry in either map, since both are snapshots of watched alone, so I compare it with the old and new content of the file it belongs to. That is the meaningful comparison, because such a copy normally holds one of the two, whole or in part. A copy that does not exist is left out, whereas a watched file that does not exist is always reported, because its absence may be the very reason for the failure.

The description must come from state and not from a fresh snapshot after boots has run. A start may repair or remove files, and it is skipped altogether when an equal state was started before. In that second case the remembered answer is reported again for the current step, and state is still correct for it because equality of the whole map is what led to the reuse.

Declared stages need care. A file that holds a progress mark on purpose is not damaged, and the report of a failed start should not make it look like a broken mix. damagedFiles already contains the test for this, so I move that expression into isStage and use it in both places. The condition stays the same: the file has stages, the content exists, and it equals one of them. The alternative of repeating the search in stateText would leave two definitions that could drift apart.

I considered returning descriptions from damagedFiles itself, since it sees all three snapshots. It is declared in the header with a result of file names, and other code may rely on that, so its interface stays. I also considered printing a byte dump of the damaged file, but a dump again leaves the comparison to the reader, and the sweep can produce one failure per step.

The verdicts must not move. differences returns an empty string exactly when the two maps are equal, because it also reports a file that is in only one of them, so EXPECT_TRUE on the empty text fails in the same cases as EXPECT_EQ did. The check for a write that changes nothing becomes EXPECT_FALSE(before == done), the negation of the same comparison. Each place still raises one failure, and the counters in Row are increased as before. The existing wording stays at the front of each message, so a test that looks for "damaged" or "the next start failed" should still find it. The completed run had only the name of the write as its text, and it now also says that it leaves other content.

A test should pin down the descriptions through sweep, with the GoogleTest facility that collects expected failures. One write that rewrites in place should yield a prefix of the new content, one that removes the file first should yield missing, and one whose start rejects a partial copy should name that copy. It is also worth asserting that a file at a declared stage is called a stage in the start report, and that the number of failures equals the damaged and failedBoots figures of the row when those are the only faults.

@@ -35,6 +35,59 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Content = std::optional<std::string>;
+using Stages = std::map<std::string, std::vector<std::string>>;
+
+// Bytes shown of a content from the place where it differs.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes of `text` from `from` on, on one line whatever they are.
+std::string shown(const std::string& text, std::size_t from) {
+  const std::size_t end = std::min(text.size(), from + kShownBytes);
+  std::string line = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      line += text[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    line += hex;
+  }
+  return line + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string sizeText(const Content& content) {
+  return content ? std::to_string(content->size()) + " bytes" : std::string("missing");
+}
+
+// How `content` relates to `whole`, which is the `which` (old, new) content.
+std::string against(const Content& content, const Content& whole, const std::string& which) {
+  const std::string name = "the " + which + " content (" + sizeText(whole) + ")";
+  if (content == whole) return "is " + name;
+  if (!content || !whole) return "is not " + name;
+  const auto differs = std::mismatch(content->begin(), content->end(), whole->begin(), whole->end());
+  const std::size_t same = std::size_t(differs.first - content->begin());
+  if (same == content->size()) return "is the first " + std::to_string(same) + " bytes of " + name;
+  if (same == whole->size()) return "is " + name + " and " + std::to_string(content->size() - same) + " bytes more";
+  return "leaves " + name + " at offset " + std::to_string(same) + ": " + shown(*content, same) + " instead of " +
+         shown(*whole, same);
+}
+
+std::string describe(const Content& content, const Content& old, const Content& fresh) {
+  if (content == old) return against(content, old, "old");
+  if (content == fresh) return against(content, fresh, "new");
+  return sizeText(content) + "; " + against(content, old, "old") + "; " + against(content, fresh, "new");
+}
+
+// Whether the file holds a content it passes through on purpose.
+bool isStage(const Stages& stages, const std::string& file, const Content& content) {
+  const auto stage = stages.find(file);
+  return stage != stages.end() && content &&
+         std::find(stage->second.begin(), stage->second.end(), *content) != stage->second.end();
 }
 
 // Lines of a stuck child's console shown with its failure.
@@ -133,12 +186,9 @@
   std::vector<std::string> damaged;
   for (const auto& [file, content] : after) {
     const auto old = before.find(file), fresh = done.find(file);
-    const auto stage = stages.find(file);
     const bool asOld = old != before.end() && old->second == content;
     const bool asNew = fresh != done.end() && fresh->second == content;
-    const bool asStage = stage != stages.end() && content &&
-                         std::find(stage->second.begin(), stage->second.end(), *content) != stage->second.end();
-    if (!asOld && !asNew && !asStage) damaged.push_back(file);
+    if (!asOld && !asNew && !isStage(stages, file, content)) damaged.push_back(file);
   }
   return damaged;
 }
@@ -151,6 +201,37 @@
   std::vector<std::string> withCopies = watched;
   for (const std::string& f : watched) withCopies.push_back(f + platform::kReplaceSuffix);
   return snapshot(withCopies);
+}
+
+// A start state in words, a line for each file and for each copy that exists;
+// a copy is measured against the contents of the file it stands beside.
+std::string stateText(const Files& state, const std::vector<std::string>& watched, const Files& before,
+                      const Files& done, const Stages& stages) {
+  std::string text;
+  for (const std::string& f : watched) {
+    const Content& content = state.at(f);
+    text += "\n  " + f + ": ";
+    text += isStage(stages, f, content) ? "is one of its stages" : describe(content, before.at(f), done.at(f));
+    const std::string copy = f + platform::kReplaceSuffix;
+    const Content& beside = state.at(copy);
+    if (beside) text += "\n  " + copy + ": " + describe(beside, before.at(f), done.at(f));
+  }
+  return text;
+}
+
+// Where `got` is not as `wanted`, the `which` (old, new) content, a line for
+// each file; empty when they are equal.
+std::string differences(const Files& got, const Files& wanted, const std::string& which) {
+  std::string text;
+  for (const auto& [file, content] : got) {
+    const auto it = wanted.find(file);
+    if (it == wanted.end()) text += "\n  " + file + ": was not among the files";
+    else if (it->second != content)
+      text += "\n  " + file + ": " + sizeText(content) + "; " + against(content, it->second, which);
+  }
+  for (const auto& [file, content] : wanted)
+    if (got.find(file) == got.end()) text += "\n  " + file + ": is no longer among the files";
+  return text;
 }
 
 // The matrix is about the files, not about whether a run can stick (the
@@ -176,28 +257,34 @@
   // The new content: the write run to its end once.
   EXPECT_EQ(runOnceMoreIfStuck(0, w), 0) << w.name << ": the write does not complete";
   const Files done = snapshot(watched);
-  EXPECT_NE(before, done) << w.name << ": the write changes nothing";
+  EXPECT_FALSE(before == done) << w.name << ": the write changes nothing";
   std::map<Files, bool> started;
   bool completed = false;
   for (long k = 1; k <= kMaxCutPoints && !completed; ++k) {
-    EXPECT_EQ(snapshot(w.prepare()), before) << w.name << ": the old content differs between runs";
+    const std::string unlike = differences(snapshot(w.prepare()), before, "old");
+    EXPECT_TRUE(unlike.empty()) << w.name << ": the old content differs between runs" << unlike;
     const int status = runOnceMoreIfStuck(k, w);
     completed = status == 0;
     if (completed) {
-      EXPECT_EQ(snapshot(watched), done) << w.name;
+      const std::string other = differences(snapshot(watched), done, "new");
+      EXPECT_TRUE(other.empty()) << w.name << ": the completed run leaves other content" << other;
       break;
     }
     ++row.cuts;
     EXPECT_EQ(status, platform::kPowerCutExitStatus) << w.name << " at step " << k;
-    for (const std::string& f : damagedFiles(before, done, snapshot(watched), w.stages)) {
-      ADD_FAILURE() << w.name << ", cut at step " << k << ": " << f << " damaged";
+    const Files after = snapshot(watched);
+    for (const std::string& f : damagedFiles(before, done, after, w.stages)) {
+      ADD_FAILURE() << w.name << ", cut at step " << k << ": " << f
+                    << " damaged: " << describe(after.at(f), before.at(f), done.at(f));
       ++row.damaged;
     }
     const Files state = startState(watched);
     if (started.find(state) == started.end()) started[state] = w.boots();
     const bool boots = started[state];
     if (!boots) {
-      ADD_FAILURE() << w.name << ", cut at step " << k << ": the next start failed";
+      // From the state as the start found it: the start may have changed it.
+      ADD_FAILURE() << w.name << ", cut at step " << k << ": the next start failed; it found"
+                    << stateText(state, watched, before, done, w.stages);
       ++row.failedBoots;
     }
   }
